The noise gate tests leave three parts of the block's behaviour unpinned. The segment test drives the block only on the right channel and only with 8 segments. None of its segment contents tells a mean-magnitude gate from an RMS gate. Zeroes written past the frame count also go unnoticed, because those samples are already zero.

Please cover the left channel, other segment counts including one-frame segments, and a segment with a loud click but a low mean. Both tests should also notice when quiet samples past the frame count are silenced. All existing cases must stay.

The segment test describes a buffer as a list of segment kinds, runs the gate once and checks every frame. That design is sound, but its inputs are narrow. `GateRig` links the `channel` pin to the constant 1, and the test body writes the number 8 and its companion 7 directly into the division, the clamps and the comparisons. A gate that ignored its `channel` or `segments` pin and always used 1 and 8 would pass that test.

The channel gap matters because the pin is a real parameter of the block. `NoiseGateBlock` pulls `channel` on every call, and the rig's convention is 0 for left and 1 for right. A connected pin wins even when its value is 0, so a left-channel run is a legitimate configuration. It is also the one that would expose a hard-coded right channel.

The second gap is the level measure. The header defines the rule as threshold greater than mean absolute level. The present kinds are speech, pause, exactly at the threshold and half a unit below. In the `AtThreshold` kind every magnitude is 1000, so mean and RMS agree. In `JustBelow` the magnitudes alternate between 1000 and 999, so the mean is 999.5 and the RMS is about 999.5001. Both are below 1000, and an RMS gate reaches the same verdict.

To separate the two measures I need a segment whose energy sits in very few frames. A click does this: the first frame is 20000 and the rest alternate between 3 and -3. With 160 frames the magnitudes sum to 20000 + 159 * 3 = 20477, so the mean is about 128 and the gate must silence the segment. The RMS of the same frames is about 1581, above the threshold of 1000, so an RMS gate would pass it and fail the test.

The click only separates the measures for a range of lengths. The mean falls below 1000 from 21 frames on, and the RMS stays above 1000 up to 400 frames. I put that range in the comment on the segment kinds, because someone adding a row with very short or very long segments would otherwise get a wrong expectation or a case that proves nothing. The two rows that use a click have segments of 160 and 300 frames, well inside the range.

The click needs to know where its segment starts, while `segmentSample` currently receives the absolute frame number. I pass `k % d` instead, so `k` inside the function means the frame within the segment. For the three existing rows `d` is 256, 256 and 100, all even, so the sign parity at every frame is the same as before. The noise is seeded and drawn in the same order, so those rows keep exactly the samples they have today.

For the segment count, the length of `row.segments` already says how many segments a row describes. Adding a separate number to `Row` would create two values that can disagree, so I derive `count` from the vector and use it for the pin, for `d`, and for both index clamps. The channel does need its own field. It defaults to 1, so the existing rows read as they do now, and the `GateRig` constructor gets the same default, so the second test's construction stays valid.

The new left-channel row uses 803 frames in 5 segments. There `d` is 160 and frames 800 to 802 are left over. The expected output keeps the speech and `AtThreshold` segments, and zeroes the click, `JustBelow` and pause segments. The ramp moves to the other channel, at index `2 * k + 1 - row.channel`, so it lies on the right channel for this row. The same check therefore still catches writes to the wrong side.

The smallest useful segment is one frame. A row of 13 frames in 7 segments gives `d` = 1 and leaves 6 frames over, which is more than a segment's worth. A gate that kept cutting segments until the frames ran out would silence those frames, since each holds the value 3. The header says leftover frames are never gated, so they must come out as 3. This row uses only `AtThreshold` and pause: a one-frame `JustBelow` would be exactly 1000, and a single speech frame is noise that could happen to fall below the threshold.

A single segment of 300 frames covers the other end, where the whole frame count is judged as one. I fill it with a click, so its mean is (20000 + 299 * 3) / 300, about 70, while its RMS is about 1155. The whole span has to become zero, including the loud first frame. It also has no remainder, so the last frame of the count must be zeroed.

The third gap concerns samples past the frame count. In the second test the snapshot covers all `SampleBuffer::kSize` entries, and its comment claims that a write past the count is caught. However, the fill loop stops at `2 * row.n`, and a new `SampleBuffer` starts as zeroes. The only value a gate writes when it silences is 0, so a gate that silenced too far would write 0 over 0, and the snapshot would still match.

The fix is to give the whole buffer a quiet, mostly non-zero pattern. I keep the formula the second test already uses, `i % 7 - 3`, and move it into a helper that both tests share. In the row with 5 frames, entry 11 is the right sample of frame 5, just past the count. Today it is 0 before and after such a stray write. With the full fill it is 1, so zeroing it breaks the comparison.

The segment test has the same blind spot, and it is the more important place because there the gate actually runs. I fill the quiet pattern first, then write the two channels over the first `row.n` frames, and after the per-frame checks I compare every entry from `2 * row.n` to the end of the buffer with the pattern. The per-frame assertions stay, because their frame number is far more useful in a failure than a comparison of whole buffers.

Two frame counts of 803 now appear in the table, so a trace that prints only `row.n` would be ambiguous, and I add the channel to it. The comments that speak of a fixed right channel, an index clamped to 7 or four enumerators also have to follow. The implementation itself is not touched. The new expectations come from the rules stated in its header, so I expect them to hold, but the left-channel row is the first to exercise that pin value here and deserves a look when the tests run.

@@ -1,9 +1,9 @@
 /*
- * Checks a gate block that splits the first n frames of the right channel (channel 1) into a set
+ * Checks a gate block that splits the first n frames of one channel (0 left, 1 right) into a set
  * number of equal segments and zeroes each segment whose mean magnitude is below the threshold.
- * GateRig wires every pin of the block from the shared Rig. Each test fills the buffer, calls
- * process() once, and then checks three things: the right channel, that the left channel is
- * untouched, and that the done link fired exactly once.
+ * GateRig wires every pin of the block from the shared Rig. Each test fills the whole buffer, calls
+ * process() once, and then checks three things: the gated channel, that the other channel and the
+ * frames past n are untouched, and that the done link fired exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,14 @@
 struct GateRig : Rig {
   std::unique_ptr<NoiseGateBlock> block = std::make_unique<NoiseGateBlock>();
 
-  // The channel pin is fixed at 1, the channel the tests fill and read; the left channel (0) must
-  // come through unchanged.
-  GateRig(std::int32_t n, std::int32_t enable, std::int32_t segments) {
+  // `channel` is the one the block gates, the right one unless a test says otherwise; the other
+  // channel must come through unchanged.
+  GateRig(std::int32_t n, std::int32_t enable, std::int32_t segments, std::int32_t channel = 1) {
     NoiseGateBlock& b = *block;
     b.samples = samplesOf(buf);
     b.frameCount = pins.integer(n);
     b.enable = pins.integer(enable);
-    b.channel = pins.integer(1);
+    b.channel = pins.integer(channel);
     b.threshold = pins.integer(kThreshold);
     b.segments = pins.integer(segments);
     b.done = done.link();
@@ -38,9 +38,13 @@
 };
 
 // One segment's content by kind: speech well above the threshold, a pause
-// well below it, exactly at the threshold (mean = T), and half a unit below.
-enum class Seg { Speech, Pause, AtThreshold, JustBelow };
+// well below it, exactly at the threshold (mean = T), half a unit below, and
+// a click: one loud frame in near silence. In a segment of 21 to 400 frames
+// the click's peak and RMS lie above the threshold but its mean lies below,
+// so only a gate that measures the mean silences it.
+enum class Seg { Speech, Pause, AtThreshold, JustBelow, Click };
 
+// Frame k of a segment, counted from the segment's own start.
 std::int32_t segmentSample(Seg kind, std::int32_t k, Noise& noise) {
   // Alternating the sign by frame parity keeps the boundary segments' mean magnitude exact:
   // AtThreshold gives 1000, -1000, ... (mean 1000), and JustBelow gives 1000, -999, ... (mean
@@ -55,19 +59,31 @@
       return sign * kThreshold;
     case Seg::JustBelow:
       return sign * (kThreshold - k % 2);  // mean T - 0.5
+    case Seg::Click:
+      return k == 0 ? 20000 : sign * 3;  // over 160 frames: mean |x| 128, RMS 1581
   }
-  // Reached only for a value outside the four enumerators.
+  // Reached only for a value outside the five enumerators.
   return 0;
+}
+
+// Entry i of a buffer filled with samples in -3..3, far below the threshold. Most are not zero, so
+// a gate that silences them where it must not is seen.
+std::int32_t quietAt(std::int32_t i) { return i % 7 - 3; }
+
+void fillQuiet(SampleBuffer& b) {
+  for (std::int32_t i = 0; i < SampleBuffer::kSize; ++i) b[i] = quietAt(i);
 }
 
 }  // namespace
 
-// The rows cover a frame count that divides evenly (2048, d = 256) and two that leave a remainder:
-// 2050 leaves 2 frames and 803 leaves 3 (d = 100, frames 800 to 802).
+// The first three rows gate the right channel in 8 segments. They cover a frame count that divides
+// evenly (2048, d = 256) and two that leave a remainder: 2050 leaves 2 frames and 803 leaves 3
+// (d = 100, frames 800 to 802). The other rows vary the channel and the number of segments.
 TEST(NoiseGate, SilencesExactlyTheSegmentsBelowTheThreshold) {
   struct Row {
     std::int32_t n;
-    std::vector<Seg> segments;
+    std::vector<Seg> segments;  // one entry per segment, so its size is the segment count
+    std::int32_t channel = 1;
   };
   using S = Seg;
   const std::vector<Row> rows = {
@@ -75,36 +91,48 @@
       // 2050 frames: d = 256, frames 2048 and 2049 belong to no segment.
       {2050, {S::Pause, S::Speech, S::Speech, S::Speech, S::Speech, S::Speech, S::Pause, S::Pause}},
       {803, {S::JustBelow, S::AtThreshold, S::Speech, S::Pause, S::Pause, S::Speech, S::Pause, S::Speech}},
+      // The left channel in 5 segments: d = 160, again with 3 frames left over.
+      {803, {S::Speech, S::Click, S::JustBelow, S::AtThreshold, S::Pause}, 0},
+      // All 300 frames judged as one segment.
+      {300, {S::Click}},
+      // d = 1: the 6 frames left over outnumber a segment's and still belong to none.
+      {13, {S::Pause, S::AtThreshold, S::AtThreshold, S::Pause, S::Pause, S::AtThreshold, S::Pause}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.n);
-    GateRig rig(row.n, 1, 8);
-    const std::int32_t d = row.n / 8;
+    SCOPED_TRACE(testing::Message() << row.n << " frames, channel " << row.channel);
+    const std::int32_t count = static_cast<std::int32_t>(row.segments.size());
+    GateRig rig(row.n, 1, count, row.channel);
+    const std::int32_t d = row.n / count;
     Noise noise{static_cast<std::uint32_t>(row.n)};
     std::vector<std::int32_t> in(static_cast<std::size_t>(row.n));
     for (std::int32_t k = 0; k < row.n; ++k) {
-      // Clamping the segment index to 7 keeps the remainder frames from indexing past the last
-      // entry; those frames get the value 3 anyway.
-      const std::size_t s = static_cast<std::size_t>(std::min(k / d, 7));
+      // Clamping the segment index to the last one keeps the remainder frames from indexing past
+      // the last entry; those frames get the value 3 anyway.
+      const std::size_t s = static_cast<std::size_t>(std::min(k / d, count - 1));
       // The remainder after the last segment is quiet: it would be gated if
       // it belonged to one.
-      in[static_cast<std::size_t>(k)] = k < 8 * d ? segmentSample(row.segments[s], k, noise) : 3;
+      in[static_cast<std::size_t>(k)] = k < count * d ? segmentSample(row.segments[s], k % d, noise) : 3;
     }
-    fillChannel(rig.buf, 1, row.n, [&](std::int32_t k) { return in[static_cast<std::size_t>(k)]; });
-    // A ramp on the left channel exposes any write to channel 0.
-    fillChannel(rig.buf, 0, row.n, [](std::int32_t k) { return -k; });
+    fillQuiet(rig.buf);
+    fillChannel(rig.buf, row.channel, row.n, [&](std::int32_t k) { return in[static_cast<std::size_t>(k)]; });
+    // A ramp on the other channel exposes any write to it.
+    fillChannel(rig.buf, 1 - row.channel, row.n, [](std::int32_t k) { return -k; });
     rig.block->process();
 
-    const auto out = channelOf(rig.buf, 1, row.n);
+    const auto out = channelOf(rig.buf, row.channel, row.n);
     for (std::int32_t k = 0; k < row.n; ++k) {
-      const bool inSegment = k < 8 * d;
-      const Seg kind = row.segments[static_cast<std::size_t>(std::min(k / d, 7))];
+      const bool inSegment = k < count * d;
+      const Seg kind = row.segments[static_cast<std::size_t>(std::min(k / d, count - 1))];
       // The expectation fixes a strict comparison: an AtThreshold segment (mean exactly T) passes
-      // unchanged, while JustBelow (mean T - 0.5) and Pause are zeroed.
-      const bool gated = inSegment && (kind == Seg::Pause || kind == Seg::JustBelow);
+      // unchanged, while JustBelow (mean T - 0.5), Pause and Click are zeroed.
+      const bool gated = inSegment && (kind == Seg::Pause || kind == Seg::JustBelow || kind == Seg::Click);
       ASSERT_EQ(out[static_cast<std::size_t>(k)], gated ? 0 : in[static_cast<std::size_t>(k)])
           << "frame " << k;
-      ASSERT_EQ(rig.buf[2 * k], -k);
+      ASSERT_EQ(rig.buf[2 * k + 1 - row.channel], -k);
+    }
+    // Past the frame count nothing is gated, however quiet it is.
+    for (std::int32_t i = 2 * row.n; i < SampleBuffer::kSize; ++i) {
+      ASSERT_EQ(rig.buf[i], quietAt(i)) << "entry " << i;
     }
     EXPECT_EQ(rig.done.count, 1);
   }
@@ -126,9 +154,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     GateRig rig(row.n, row.enable, row.segments);
-    for (std::int32_t i = 0; i < 2 * row.n; ++i) rig.buf[i] = i % 7 - 3;  // far below the threshold
-    // The snapshot spans all SampleBuffer::kSize entries, not just 2n, so a write past the frame
-    // count is caught as well.
+    fillQuiet(rig.buf);
+    // The quiet samples and the snapshot span all SampleBuffer::kSize entries, not just 2n, so
+    // zeroes written past the frame count are caught as well.
     const std::vector<std::int32_t> before(rig.buf.data(), rig.buf.data() + SampleBuffer::kSize);
     rig.block->process();
     EXPECT_EQ(std::vector<std::int32_t>(rig.buf.data(), rig.buf.data() + SampleBuffer::kSize), before);
